The quantised-frame test in the GIF capture suite adds one frame per file. That frame covers a whole square surface, starting at its origin. A quantiser path that ignored the frame's position, confused the widths of the surface and the frame, or carried a palette over from an earlier frame could therefore still pass. Please cover quantised frames cut from various positions of a larger, non-square surface, and a file that mixes quantised and cube frames. A later quantised frame's palette must suit its own picture. The present checks on sorted palettes, nearest colours and mean error must stay as strict.

The present quantised test loops over the sides 5, 23, 40 and 64. It opens a GIF of side by side, fills a surface of the same size with a gradient, and calls Gif_AddPixels with x and y both 0 and the quantise flag set. It then checks that the palette is sorted by green and that every pixel takes a nearest entry, and for side 64 that the mean error is below 40.

Those are strong checks, but the input hides whole classes of mistakes. The surface width equals the frame width, so code that steps through rows with the wrong one of the two reads the same bytes. The position is always (0, 0), so code that drops x or y also gives the right answer. The file holds a single frame, so a palette left over from an earlier frame has nowhere to show.

The declaration of Gif_AddPixels promises more than that. It takes a surface of sw by sh and places the frame's top-left corner at (x, y) of the surface, and nothing in that wording limits the position to cube frames. The same header describes the quantiser as giving a palette per frame. Both statements can be tested through the interface the test already uses, so no production code has to change.

The obvious quick route is to copy the body of the present test twice and change the numbers. I don't want three copies of the nearest-entry search, because they would drift apart and the strictness would soon depend on which copy one reads. I would rather move the gradient and the checks into helpers, have the present test use them, and write the new cases on top.

The gradient helper has to give the present test exactly the pixels it has now, or the side 64 bound would apply to a different picture. Red and green carry over directly as x * 255 / w and y * 255 / h. Blue is (x + y) * 127 / side today, which has no direct meaning for a rectangle, so I use (x * h + y * w) * 127 / (w * h). When both sides are equal, a common factor cancels and the integer division gives the same result. For side 23 at x 3 and y 5, the present formula gives 8 * 127 / 23, which is 44, and the new one gives 184 * 127 / 529, also 44.

The checking helper, CheckQuantised, receives the expected frame width and height as arguments and does not simply trust the decoded image. If it looped over whatever size the decoder reported, a frame written too small would be checked on fewer pixels and pass. So it first asserts that the decoded width and height match the arguments, and then visits w * h pixels. It also asserts a colour table of 256 entries before walking the palette, since the loops read that many.

The surface lookup is where the new coverage comes from. For raster position i, the helper reads the surface at row y + i / w and column x + i % w, using the surface width sw for the row step. With x and y at 0 and sw equal to w, this reduces to pixel i, which is what the present test compares. For any other cut it follows the declared meaning of the arguments.

I use a 96 by 72 surface and a 48 by 30 frame, cut at (0, 0), (17, 0), (0, 23) and (48, 42). The second and third cuts move one coordinate at a time, so a mix-up between them is easier to recognise, and the last places the frame exactly against the surface's bottom right corner. All four lie wholly on the surface. I leave out cuts that run off it, because this comparison needs a source pixel for every raster position.

Take the cut at (17, 0). The frame's first pixel comes from surface (17, 0), whose colour is red 45, green 0, blue 22. An implementation that ignored x would encode surface (0, 0), which is black, and the entry nearest to black would have to be equally good for (45, 0, 22) in order to pass. That would have to hold along the whole frame, so the failure is practically certain. Under the present test both readings are pixel (0, 0), and the mistake stays invisible.

The nearest-entry check alone cannot catch a stale palette. If a later frame were given the first frame's colours, each pixel could still choose the best of those and the check would pass. The mixed file therefore needs a second picture whose colours are really different. Reversing all three channels would not do, because blue is about the mean of red and green, and it would remain so after the reversal. Inverting blue alone moves the picture away from the first one's colours.

At the top left corner, for example, the first gradient is (0, 0, 0) and the one with blue inverted is (0, 0, 255). No colour in the first gradient comes closer to the latter than a distance of 255, since raising red or green costs more than the blue it gains. So a palette learnt from the first picture should serve the last one poorly over large areas.

I compare the last frame's mean error under its own palette with the mean error the same pixels would have under the first frame's palette, and require the former to be smaller. I considered reusing the bound of 40, but that number belongs to the plain gradient, and nothing I know guarantees it for the inverted one. The relative comparison states what is meant, namely that the palette follows its own picture, without adding a second tuned constant.

Between the two quantised frames sits a solid red cube frame, and each of its pixels must be index 224. That is 7 * 32, the cube's full red. It shows that a cube frame is not disturbed by the quantised frame before it, and it gives the last quantised frame a different kind of predecessor. Both quantised frames also go through CheckQuantised against their own surfaces.

CheckQuantised uses fatal assertions, so it has to return void and hands the mean error back through an optional pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion ends the test as it does today, and in the looping tests a SCOPED_TRACE supplies the side or the frame position that the message would otherwise lose. The shared search relies on std::min, so I include the algorithm header directly. The mean for side 64 keeps its integer division and its bound of 40.

@@ -1,5 +1,6 @@
 // Animated GIF capture: GIFs made from pixel blocks, read back with giflib's decoder.
 #include <gif_lib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,10 +60,59 @@
     return p;
 }
 
+// A surface on which red grows to the right, green downwards and blue along both; with invertBlue,
+// blue falls from 255 instead.
+std::vector<uint8_t> Gradient(int w, int h, bool invertBlue = false) {
+    std::vector<uint8_t> p = Solid(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* c = &p[4 * (static_cast<size_t>(y) * w + x)];
+            const int blue = (x * h + y * w) * 127 / (w * h);
+            c[0] = static_cast<uint8_t>(x * 255 / w);
+            c[1] = static_cast<uint8_t>(y * 255 / h);
+            c[2] = static_cast<uint8_t>(invertBlue ? 255 - blue : blue);
+        }
+    return p;
+}
+
 const ExtensionBlock* FindBlock(const SavedImage& frame, int function) {
     for (int i = 0; i < frame.ExtensionBlockCount; ++i)
         if (frame.ExtensionBlocks[i].Function == function) return &frame.ExtensionBlocks[i];
     return nullptr;
+}
+
+int Distance(const GifColorType& c, const uint8_t* p) {
+    return std::abs(c.Red - p[0]) + std::abs(c.Green - p[1]) + std::abs(c.Blue - p[2]);
+}
+
+// The distance of a pixel's colour from the nearest of a palette's 256 entries.
+int NearestDistance(const GifColorType* pal, const uint8_t* p) {
+    int best = 1 << 30;
+    for (int k = 0; k < 256; ++k)
+        best = std::min(best, Distance(pal[k], p));
+    return best;
+}
+
+// Checks a quantised w x h frame cut at (x, y) from a surface sw pixels wide, all of it on the
+// surface: the palette is sorted by green and every pixel takes a nearest entry. meanError, when
+// given, gets the mean distance of the pixels from their entries.
+void CheckQuantised(const SavedImage& frame, int w, int h, const std::vector<uint8_t>& surface, int sw, int x,
+                    int y, long* meanError = nullptr) {
+    ASSERT_EQ(frame.ImageDesc.Width, w);
+    ASSERT_EQ(frame.ImageDesc.Height, h);
+    ASSERT_NE(frame.ImageDesc.ColorMap, nullptr);
+    ASSERT_EQ(frame.ImageDesc.ColorMap->ColorCount, 256);
+    const GifColorType* pal = frame.ImageDesc.ColorMap->Colors;
+    for (int k = 1; k < 256; ++k)
+        ASSERT_LE(pal[k - 1].Green, pal[k].Green) << "entry " << k;
+    long total = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = &surface[4 * (static_cast<size_t>(y + i / w) * sw + x + i % w)];
+        const int chosen = Distance(pal[frame.RasterBits[i]], p);
+        ASSERT_EQ(chosen, NearestDistance(pal, p)) << "pixel " << i;
+        total += chosen;
+    }
+    if (meanError) *meanError = total / (w * h);
 }
 
 TEST(GifCapture, IndicesAreReusedAndBackgroundsAreCubeColours) {
@@ -137,45 +187,68 @@
     }
 }
 
+// Cube and quantised frames mix in one file: the cube frame keeps its cube indices, and a later
+// quantised frame learns its palette from its own pixels, not from the frames before it.
+TEST(GifCapture, CubeAndQuantisedFramesMixInOneFile) {
+    const int side = 64;
+    const std::vector<uint8_t> first = Gradient(side, side), last = Gradient(side, side, true);
+    const std::vector<uint8_t> red = Solid(side, side, 255, 0, 0);
+    const int32_t gif = Gif_Open(side, side, false, 0);
+    ASSERT_EQ(Gif_AddPixels(gif, first.data(), side, side, 2, 0, 0, true), 0);
+    ASSERT_EQ(Gif_AddPixels(gif, red.data(), side, side, 2, 0, 0, false), 0);
+    ASSERT_EQ(Gif_AddPixels(gif, last.data(), side, side, 2, 0, 0, true), 0);
+    Decoded d(gif);
+    ASSERT_NE(d.gif, nullptr);
+    ASSERT_EQ(d.gif->ImageCount, 3);
+    const SavedImage* frames = d.gif->SavedImages;
+    long ownError = 0, otherTotal = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckQuantised(frames[0], side, side, first, side, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckQuantised(frames[2], side, side, last, side, 0, 0, &ownError));
+    const GifColorType* firstPal = frames[0].ImageDesc.ColorMap->Colors;
+    for (int i = 0; i < side * side; ++i) {
+        ASSERT_EQ(frames[1].RasterBits[i], 224) << "pixel " << i; // red in the cube
+        otherTotal += NearestDistance(firstPal, &last[4 * static_cast<size_t>(i)]);
+    }
+    EXPECT_LT(ownError, otherTotal / (side * side)) << "mean error";
+}
+
 // Quantised frames: the palette is sorted by green and every pixel takes a nearest entry. Frame
 // sizes around the quantiser's limits (fewer samples than learning cycles) must not fail.
 TEST(GifCapture, QuantisedFramesUseANearestColourOfASortedPalette) {
     for (int side : {5, 23, 40, 64}) {
         const int32_t gif = Gif_Open(side, side, false, 0);
-        std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                uint8_t* p = &pixels[4 * (static_cast<size_t>(y) * side + x)];
-                p[0] = static_cast<uint8_t>(x * 255 / side);
-                p[1] = static_cast<uint8_t>(y * 255 / side);
-                p[2] = static_cast<uint8_t>((x + y) * 127 / side);
-                p[3] = 255;
-            }
+        const std::vector<uint8_t> pixels = Gradient(side, side);
         ASSERT_EQ(Gif_AddPixels(gif, pixels.data(), side, side, 2, 0, 0, true), 0);
         Decoded d(gif);
         ASSERT_NE(d.gif, nullptr) << side;
-        const SavedImage& f = d.gif->SavedImages[0];
-        const GifColorType* pal = f.ImageDesc.ColorMap->Colors;
-        for (int k = 1; k < 256; ++k)
-            ASSERT_LE(pal[k - 1].Green, pal[k].Green) << side << " entry " << k;
-        auto dist = [](const GifColorType& c, const uint8_t* p) {
-            return std::abs(c.Red - p[0]) + std::abs(c.Green - p[1]) + std::abs(c.Blue - p[2]);
-        };
-        for (int i = 0; i < side * side; ++i) {
-            const uint8_t* p = &pixels[4 * static_cast<size_t>(i)];
-            int best = 1 << 30;
-            for (int k = 0; k < 256; ++k)
-                best = std::min(best, dist(pal[k], p));
-            ASSERT_EQ(dist(pal[f.RasterBits[i]], p), best) << side << " pixel " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        long meanError = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckQuantised(d.gif->SavedImages[0], side, side, pixels, side, 0, 0, &meanError));
         // The learnt palette follows the picture: a 64x64 gradient is matched closely.
         if (side == 64) {
-            long total = 0;
-            for (int i = 0; i < side * side; ++i)
-                total += dist(pal[f.RasterBits[i]], &pixels[4 * static_cast<size_t>(i)]);
-            EXPECT_LT(total / (side * side), 40) << "mean error";
+            EXPECT_LT(meanError, 40) << "mean error";
         }
     }
 }
 
+// Quantised frames are cut from a larger surface too: x, y pick where the frame starts, and neither
+// the surface nor the frame has to be square.
+TEST(GifCapture, QuantisedFramesAreCutFromTheSurface) {
+    const int sw = 96, sh = 72, w = 48, h = 30;
+    const std::vector<uint8_t> surface = Gradient(sw, sh);
+    const int corners[4][2] = {{0, 0}, {17, 0}, {0, 23}, {sw - w, sh - h}};
+    const int32_t gif = Gif_Open(w, h, false, 0);
+    for (const auto& c : corners)
+        ASSERT_EQ(Gif_AddPixels(gif, surface.data(), sw, sh, 4, c[0], c[1], true), 0);
+    Decoded d(gif);
+    ASSERT_NE(d.gif, nullptr);
+    ASSERT_EQ(d.gif->ImageCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const int x = corners[i][0], y = corners[i][1];
+        SCOPED_TRACE(testing::Message() << "frame at " << x << ", " << y);
+        ASSERT_NO_FATAL_FAILURE(CheckQuantised(d.gif->SavedImages[i], w, h, surface, sw, x, y));
+    }
+}
+
 } // namespace extension_gif_test
